Launching a desktop entry in a folder that cannot be entered is reported today as a successful start. The program never runs, yet the caller gets error 0 and the id of a process that is already gone. Such a launch should come back as ENOTDIR with no process id, as starting a program file directly does. Launch failures that GIO reports as its own I/O errors should also say what went wrong: not found, permission denied, not a directory and too many open files currently all come back as ENOEXEC, which blames the entry itself.

The first problem sits in `SetUpLaunchedChild`. It runs in the forked child, between fork and exec, and calls `chdir` on the caller's directory. When `chdir` fails, the child calls `_exit(127)`. That stops the program from running in the wrong folder, but it tells the parent nothing.

GLib learns of a failed start through a pipe of its own, and the child writes to that pipe when a step that GLib performs itself goes wrong, such as the exec. A setup function that ends the process writes nothing there, so GLib sees the pipe close, exactly as it closes on a successful exec. `g_desktop_app_info_launch_uris_as_manager` therefore returns TRUE, `RememberPid` stores the pid, and `LaunchApp` returns a `Started` that claims success.

Take an entry without a `Path` key and the directory `/srv/gone`, which does not exist. Under the present lines `chdir` returns -1, the child exits with 127, `ok` is TRUE, and the result is error 0 with the pid of a dead process. Under the new lines the child first leaves a byte in a pipe, the parent finds it, and the result is `{ENOTDIR, -1}`. `StartFile` already promises ENOTDIR for a folder that cannot be entered, so both ways of starting something now agree.

The simplest alternative is to check the directory in the parent before the launch. I decide against it for two reasons. The check and the child's `chdir` can disagree if the folder changes in between. More importantly, an entry that is activated over D-Bus spawns no child from us and never uses the directory, so a check up front would refuse a launch that works today. Only the child knows that the folder mattered and that it could not be entered, so the child has to report it.

A variable cannot carry that report, because the child writes to its own copy of memory after the fork. A pipe can, and it needs only one byte: the reason is always the same for the caller, so there is no point in sending `chdir`'s errno only to turn it into ENOTDIR. The small class `FolderReport` owns both ends and closes them on leaving the scope, in the same spirit as the owners that this code already uses for GLib's memory.

The child side must stay within what is allowed after a fork in a process that may have several threads. `Refuse` calls only `write`, which is async-signal-safe, and allocates nothing. The result of `write` is deliberately unused, since the child is about to exit and has nobody else to tell. There is no risk of SIGPIPE either, because the child itself still holds the read end.

The parent side must never block, because this code probably runs on the GUI thread. GLib's launch returns only after the spawned child has either executed its program or ended, so the byte is already in the pipe if it is ever going to be there. Both ends are therefore opened with `O_NONBLOCK`, and `Refused` reads once: one byte means refusal, while end of file or EAGAIN means that no child refused. `O_CLOEXEC` keeps the ends out of the started program.

Creating the pipe can itself fail, most likely because the process has too many open files. I do not want that to become a new reason to refuse a launch, so both ends are then -1 and the launch goes ahead. `write` and `read` on -1 fail harmlessly, and the only loss is the report. GLib needs pipes of its own for spawning, so in that state it probably fails and reports an error anyway.

An entry that takes one file at a time may start several children in one launch. They share the same pipe and the same directory, so normally all of them refuse or none does. One byte is enough to call the launch refused, and that answer takes precedence over whatever GIO returned. The pid is reset to -1 together with the error, because the remembered one belongs to a process that has exited. When the entry has a `Path` of its own, `setup.directory` is still the empty string, so our `chdir` is skipped and the report stays silent.

The second problem is in `ErrnoOf`. Its first line sends each error outside `G_SPAWN_ERROR` to ENOEXEC. GIO also fails with errors of its own domain, `G_IO_ERROR`, and the branch for an app that is not a desktop entry may well return them. With a `G_IO_ERROR_NOT_FOUND` error, the present code gives ENOEXEC, as if the file were no program, and the new code gives ENOENT. Callers presumably turn these values into what the user is told, so the difference matters.

I map only the codes that have an obvious counterpart: not found, permission denied, not a directory, and too many open files. The last becomes ENOMEM, this code's value for running out of resources. `G_IO_ERROR_FAILED`, which says nothing specific, stays ENOEXEC, and so do a missing error and the remaining domains. Guessing from message texts is no option, since they are translated and may change. The comment at the top speaks of spawn errors only, so it has to be widened.

A test should launch an entry without `Path` in a missing directory and expect ENOTDIR and pid -1, then launch the same entry in an existing directory and expect error 0 and a real pid. A third case gives the entry a valid `Path` together with a missing directory and expects success, because the directory is not used there. A folder without search permission is worth covering too, unless the tests run as root. The `G_IO_ERROR` mapping is harder to provoke from outside, as `ErrnoOf` is local to this code, so it may have to rest on review.

@@ -1,10 +1,12 @@
 // GIO's launches of desktop entries and default applications (AppLaunch.h),
-// and what GIO's spawn errors mean as errno values. A desktop entry gets a
+// and what GIO's errors mean as errno values, a folder that the launched child
+// cannot enter included (GIO does not notice that one). A desktop entry gets a
 // session of its own like any program we start; GIO's own spawning already
 // leaves it to init to reap, and a launch context as the desktop gives
 // (LaunchContext.h).
 #include "AppLaunch.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,20 +27,72 @@
 namespace processes {
 namespace {
 
+// How a launched child tells us that it cannot enter its folder. GLib takes a
+// child that ends in its setup function for a started program, so the child
+// leaves a byte in a pipe of ours before it ends.
+class FolderReport {
+ public:
+  // Neither end ever waits. Without a pipe (too many open files) the launch
+  // goes on, and only the report is lost.
+  FolderReport() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~FolderReport() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  FolderReport(const FolderReport&) = delete;
+  FolderReport& operator=(const FolderReport&) = delete;
+
+  // In the child, between fork and exec: async-signal-safe calls only.
+  void Refuse() const {
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &mark, 1);
+  }
+
+  // In the parent, after the launch: by then each child has run its program
+  // or ended, so a report is in the pipe already.
+  bool Refused() const {
+    char mark = 0;
+    return read(ends_[0], &mark, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 struct LaunchSetup {
   const char* directory;  // empty: the entry's own folder or ours
+  const FolderReport& report;
 };
 
 void SetUpLaunchedChild(gpointer data) {
   setsid();
-  const char* directory = static_cast<LaunchSetup*>(data)->directory;
-  if (*directory && chdir(directory) != 0) _exit(127);
+  const LaunchSetup& setup = *static_cast<LaunchSetup*>(data);
+  if (*setup.directory && chdir(setup.directory) != 0) {
+    setup.report.Refuse();
+    _exit(127);
+  }
 }
 
 void RememberPid(GDesktopAppInfo*, GPid pid, gpointer data) { *static_cast<pid_t*>(data) = pid; }
 
+// A code of G_IO_ERROR, GIO's own errors beside those of spawning.
+int ErrnoOfIoError(int code) {
+  switch (code) {
+    case G_IO_ERROR_NOT_FOUND: return ENOENT;
+    case G_IO_ERROR_PERMISSION_DENIED: return EACCES;
+    case G_IO_ERROR_NOT_DIRECTORY: return ENOTDIR;
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES: return ENOMEM;
+    default: return ENOEXEC;
+  }
+}
+
 int ErrnoOf(const GError* error) {
-  if (!error || error->domain != G_SPAWN_ERROR) return ENOEXEC;
+  if (!error) return ENOEXEC;
+  if (error->domain == G_IO_ERROR) return ErrnoOfIoError(error->code);
+  if (error->domain != G_SPAWN_ERROR) return ENOEXEC;
   switch (error->code) {
     case G_SPAWN_ERROR_NOENT: return ENOENT;
     case G_SPAWN_ERROR_ACCES: case G_SPAWN_ERROR_PERM: return EACCES;
@@ -57,18 +111,25 @@
   Started started;
   GError* error = nullptr;
   gboolean ok;
+  bool folderRefused = false;
   const owned::Object<GAppLaunchContext> context = launching::NewContext();
   if (G_IS_DESKTOP_APP_INFO(app)) {
     auto* entry = G_DESKTOP_APP_INFO(app);
     const owned::Chars ownFolder(g_desktop_app_info_get_string(entry, "Path"));
-    LaunchSetup setup{ownFolder && *ownFolder ? "" : directory.c_str()};
+    const FolderReport report;
+    LaunchSetup setup{ownFolder && *ownFolder ? "" : directory.c_str(), report};
     ok = g_desktop_app_info_launch_uris_as_manager(entry, list, context.get(), G_SPAWN_SEARCH_PATH, SetUpLaunchedChild,
                                                    &setup, RememberPid, &started.pid, &error);
+    folderRefused = report.Refused();
   } else {
     ok = g_app_info_launch_uris(app, list, context.get(), &error);
   }
   const owned::Error failure(error);
-  if (!ok) started.error = ErrnoOf(failure.get());
+  if (folderRefused) {
+    started = {ENOTDIR, -1};  // whatever GIO says; the pid is of a child that ended
+  } else if (!ok) {
+    started.error = ErrnoOf(failure.get());
+  }
   g_list_free(list);
   return started;
 }
